Several numeric helpers can be called with arguments left out, and that short form is barely tested. DecimalMask, FormatDecimalPlain and RoundHalfAwayAt are always called with their optional arguments spelled out. FormatDecimalComma without a mask and CompareWithTolerance without a tolerance get a case or two each. If one of these defaults changed by accident, most of the tests would still pass while callers silently got different text or numbers. Please pin what the five helpers give when the optional arguments are omitted, under both separator styles where the result is text.

The helpers under test declare default arguments: DecimalMask takes two decimals with thousands, FormatDecimalPlain takes a point and an empty mask, FormatDecimalComma takes an empty mask, RoundHalfAwayAt takes digit -2, and CompareWithTolerance takes 0.00000001. These values belong to the interface as much as the function bodies do, because a caller who leaves an argument out relies on them. The tests should therefore fail when one of them moves.

At present they mostly would not. The four DecimalMask checks pass both the count and the flag. The FormatDecimalPlain check passes c.value, a QChar and a mask in its one call, and the rounding check passes c.digit. If the default digit became 0, the existing RoundHalfAwayAt table would still pass, because it never asks for the default.

CompareWithTolerance has one call without a tolerance, 0.1 + 0.2 against 0.3, and it is weaker than it looks. The real difference is around 5.5e-17, which becomes 0 when it is taken at 9 decimals. That result is within any tolerance that is not negative, so the check passes with a default of 0 and also with a default of 0.01. It shows that floating noise is ignored, but it says nothing about the size of the default.

FormatDecimalComma is in better shape. The checks for 1234.5 and 0 leave the mask out and already fix grouping and two decimals. What they do not show is how the default form behaves on rounding, carries and signs. They also do not show that omitting the mask is the same as passing an empty one or ",0.00".

I considered adding rows to the existing tables, but a row cannot express a missing argument. The FormatDecimalPlain table always supplies decimalChar and mask, and the rounding table always supplies digit. A marker for "not given" would put a branch inside the loop and make the tables harder to read. Separate tests next to the existing ones are simpler, and a failure then names the default directly.

For DecimalMask I want the call with no arguments to give ",0.00". I also want calls with only a count, because they show that grouping stays on: 1 gives ",0.0" and 4 gives ",0.0000". Counts of 0 and -1 give a bare "0", which matches the present checks for (0, true) and (-1, false).

A mask matters only for the text it produces, so I also pass the default masks to FormatFloatMask. With 1234.5 the no-argument mask gives "1.234,50" under the Brazilian settings and "1,234.50" under the American ones. DecimalMask(0) is the interesting case. Its mask has no comma, so 1234.5 becomes "1235", without a thousands separator and with the half rounded away from zero.

For FormatDecimalComma each value goes through three calls: no mask, an empty QString, and ",0.00". All three are compared with the same literal text. Comparing them only with each other would let all three be wrong together. The values cover a plain integer, a number with two group marks, exact halves of both signs, 999.995, which carries into "1.000,00", and -0.001, which rounds to "0,00" without a sign. The loop sets both the start-up and the current settings to each style in turn, because this function has to give the comma form whatever the locale.

For FormatDecimalPlain there are two short forms: the value alone, and the value with a decimal character. Each case therefore carries two expected texts. For 1234.5 they are "1234.5" and "1234,5". The mask is omitted in both calls, so this also pins the general form: 10 has no decimals, 0.1 + 0.2 gives "0.3", 1e15 gives "1E15", and 1.5e-7 gives "1.5E-7" or "1,5E-7". Negative zero has to come out as "0".

That function formats in the current settings and then rewrites the mark, so I run the table under brazilian() and american(). If the default character were wrongly taken from the settings, 1234.5 would give "1234,5" under the Brazilian record and the first expectation would fail. Only the current settings need to be set here. The new loops change process-wide state, so they belong in DecimalTextTest, whose fixture guard restores the original settings.

For RoundHalfAwayAt the useful inputs are those where nearby digits give different answers. Without a digit, 0.125 has to give 0.13, whereas a default of 0 would give 0 and a default of -3 would leave 0.125. The value 1250 has to stay 1250, whereas rounding at 2 would give 1300. I also keep 1.005, which lies below the half as a double and gives 1.0. As in the existing check, EXPECT_DOUBLE_EQ is the right comparison, because 0.13 has no exact binary form. A second expectation compares the short call with an explicit -2, which ties the default to its number.

For CompareWithTolerance I put pairs on each side of the default. The values 1.000000005 and 1.0 differ by five billionths and have to compare equal in either order. The values 1.00000002 and 1.0 differ by twenty billionths and have to give 1, or -1 when swapped. With a default of 0 the first pair would give 1, and with a default of 0.01 the second would give 0, so both mistakes that the present call misses are caught. The pair 1.000000012 and 1.0 brings the upper bound closer, and the first pair with an explicit tolerance of one billionth gives 1, which shows that the default was what made it equal.

I deliberately leave out a difference of exactly 0.00000001. The result there would depend on how the rounded difference compares with the nearest double of the tolerance, and the existing 0.005 case already covers a difference that rounds to the tolerance. The negative pair is still worth having: -1.00000002 against -1.0 has to give -1, since the order follows the signed values and not their magnitudes.

No existing expectation has to change, since these tests only describe behaviour that the helpers already promise. The comment at the top of the file should say that optional arguments are tested by leaving them out. Otherwise someone tidying up later may fill them in for uniformity and lose the point. Nothing new has to be included, because the cases use only the tables, settings helpers and gtest macros that are already in use.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers: mask-driven formatting of floating values, the plain and comma-based
  * decimal text forms, lenient decimal parsing, implied-decimal digit strings, half-away rounding,
  * tolerant truncation and comparison, and the zero tests. Most cases are tables that a loop runs
- * under SCOPED_TRACE, so a failure names the mask, value or text involved. Tests that change the
+ * under SCOPED_TRACE, so a failure names the mask, value or text involved. Helpers with optional
+ * arguments have tests that leave them out on purpose, to pin the defaults. Tests that change the
  * process-wide format settings derive from FormatSettingsFixture, so the old settings come back
  * when each test ends. Every other test passes its settings explicitly and touches no global
  * state.
@@ -53,6 +54,16 @@
   EXPECT_EQ(DecimalMask(3, false), QStringLiteral("0.000"));
   EXPECT_EQ(DecimalMask(0, true), QStringLiteral("0"));
   EXPECT_EQ(DecimalMask(-1, false), QStringLiteral("0"));
+}
+
+// Left out, the arguments mean two places and grouping. A count given alone keeps the grouping,
+// and a count of zero or less still gives the bare "0".
+TEST(DecimalMaskTest, DefaultArguments) {
+  EXPECT_EQ(DecimalMask(), QStringLiteral(",0.00"));
+  EXPECT_EQ(DecimalMask(1), QStringLiteral(",0.0"));
+  EXPECT_EQ(DecimalMask(4), QStringLiteral(",0.0000"));
+  EXPECT_EQ(DecimalMask(0), QStringLiteral("0"));
+  EXPECT_EQ(DecimalMask(-1), QStringLiteral("0"));
 }
 
 // The value is long double so that extended-precision literals such as 1.005L reach the formatter
@@ -162,6 +173,16 @@
   expectMasks({{",0.00", 1234567.5, "1 234 567.50"}, {"", 0.5, "0.5"}}, settings);
 }
 
+// The masks that DecimalMask builds from its defaults, as the formatter reads them. The mask for
+// no decimals has no ",", so its result is not grouped.
+TEST(FormatFloatMaskTest, MasksFromDecimalMaskDefaults) {
+  EXPECT_EQ(FormatFloatMask(DecimalMask(), 1234.5, brazilian()), QStringLiteral("1.234,50"));
+  EXPECT_EQ(FormatFloatMask(DecimalMask(), 1234.5, american()), QStringLiteral("1,234.50"));
+  EXPECT_EQ(FormatFloatMask(DecimalMask(), -0.125, brazilian()), QStringLiteral("-0,13"));
+  EXPECT_EQ(FormatFloatMask(DecimalMask(3), 1234.5, brazilian()), QStringLiteral("1.234,500"));
+  EXPECT_EQ(FormatFloatMask(DecimalMask(0), 1234.5, brazilian()), QStringLiteral("1235"));
+}
+
 // NaN and the infinities skip the mask entirely and become fixed words, with a minus only for
 // negative infinity.
 TEST(FormatFloatMaskTest, SpecialValues) {
@@ -215,6 +236,35 @@
   EXPECT_EQ(FormatDecimalComma(2.5, QStringLiteral("0.000")), QStringLiteral("2,500"));
 }
 
+// No mask, an empty mask and ",0.00" must all give the same text, whichever separators the
+// process uses.
+TEST_F(DecimalTextTest, FormatDecimalCommaDefaultMask) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {7, "7,00"},
+      {1234567.891, "1.234.567,89"},
+      {0.125, "0,13"},
+      {-0.125, "-0,13"},
+      {999.995, "1.000,00"},  // the carry opens a new group
+      {-0.001, "0,00"},       // rounds to zero, so no sign
+  };
+  for (const TFormatSettings& settings : {brazilian(), american()}) {
+    useStartup(settings);
+    useCurrent(settings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " decimal separator "
+                                        << QString(settings.DecimalSeparator).toStdString());
+      const QString expected = QString::fromUtf8(c.expected);
+      EXPECT_EQ(FormatDecimalComma(c.value), expected);
+      EXPECT_EQ(FormatDecimalComma(c.value, QString()), expected);
+      EXPECT_EQ(FormatDecimalComma(c.value, QStringLiteral(",0.00")), expected);
+    }
+  }
+}
+
 // FormatDecimalPlain formats with the current settings, deletes the thousand separator, and writes
 // the given character as the decimal mark.
 TEST_F(DecimalTextTest, FormatDecimalPlain) {
@@ -247,6 +297,34 @@
     useCurrent(c.current);
     EXPECT_EQ(FormatDecimalPlain(c.value, QChar(c.decimalChar), QString::fromUtf8(c.mask)),
               QString::fromUtf8(c.expected));
+  }
+}
+
+// The value alone gives the shortest general form with a point, even when the current decimal
+// separator is ",". Giving only the character changes the mark and keeps the general form.
+TEST_F(DecimalTextTest, FormatDecimalPlainDefaultArguments) {
+  struct Case {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  };
+  const std::vector<Case> cases = {
+      {10, "10", "10"},
+      {1234.5, "1234.5", "1234,5"},
+      {-1234567.25, "-1234567.25", "-1234567,25"},
+      {0.1 + 0.2, "0.3", "0,3"},
+      {-0.0, "0", "0"},
+      {1e15, "1E15", "1E15"},
+      {1.5e-7, "1.5E-7", "1,5E-7"},
+  };
+  for (const TFormatSettings& settings : {brazilian(), american()}) {
+    useCurrent(settings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " decimal separator "
+                                        << QString(settings.DecimalSeparator).toStdString());
+      EXPECT_EQ(FormatDecimalPlain(c.value), QString::fromUtf8(c.withPoint));
+      EXPECT_EQ(FormatDecimalPlain(c.value, u','), QString::fromUtf8(c.withComma));
+    }
   }
 }
 
@@ -370,6 +448,27 @@
   }
 }
 
+// Without a digit the value is rounded to hundredths, exactly as with -2.
+TEST(RoundingTest, RoundHalfAwayAtDefaultDigit) {
+  struct Case {
+    long double value;
+    double expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.125, 0.13},
+           {-0.125, -0.13},
+           {1.005, 1.0},  // the double lies below the half
+           {1234.5678, 1234.57},
+           {0.004, 0},
+           {1250, 1250},
+           {0, 0},
+       }) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfAwayAt(c.value)), c.expected);
+    EXPECT_EQ(RoundHalfAwayAt(c.value), RoundHalfAwayAt(c.value, -2));
+  }
+}
+
 TEST(RoundingTest, TruncFix) {
   EXPECT_EQ(TruncFix(2.9999999999L), 3);
   EXPECT_EQ(TruncFix(-2.9999999999L), -3);
@@ -390,6 +489,19 @@
   EXPECT_EQ(CompareWithTolerance(2, 2, 0), 0);
 }
 
+// The default tolerance is ten billionths: a difference of five is ignored in either order, while
+// differences of twelve and twenty are not.
+TEST(RoundingTest, CompareWithToleranceDefault) {
+  EXPECT_EQ(CompareWithTolerance(1.000000005, 1.0), 0);
+  EXPECT_EQ(CompareWithTolerance(1.0, 1.000000005), 0);
+  EXPECT_EQ(CompareWithTolerance(1.000000012, 1.0), 1);
+  EXPECT_EQ(CompareWithTolerance(1.00000002, 1.0), 1);
+  EXPECT_EQ(CompareWithTolerance(1.0, 1.00000002), -1);
+  EXPECT_EQ(CompareWithTolerance(-1.00000002, -1.0), -1);
+  // A tighter explicit tolerance tells the first pair apart.
+  EXPECT_EQ(CompareWithTolerance(1.000000005, 1.0, 0.000000001), 1);
+}
+
 // The float tests are exact: negative zero is zero, but even 1e-300 is not.
 TEST(RoundingTest, ZeroTests) {
   EXPECT_TRUE(IsZeroFloat(-0.0));
